Stream bytes received behind a datagram get an entry in RECEIVED_DATAGRAMS. That entry stays after the datagram has been read, although stream bytes in front of every datagram need none. A stream that is never quite drained can therefore keep HOLDS_ENTRIES true and be charged ENTRY_BYTES for a boundary that no longer exists. Once the datagrams ahead of such a run are gone, its bytes should count as plain stream bytes: no entry in SIZE or HOLDS_ENTRIES and no surcharge in COST. The messages that FRONT gives, and their order, must stay as they are.

RECEIVED_DATAGRAMS describes the newest bytes of the receive buffer, and covered_ is the sum of the lengths it has queued. Unread bytes beyond covered_ are implicit stream bytes at the front. RECORD already follows this rule on arrival: with an empty queue, stream bytes return early without an entry. Only stream bytes that arrive behind something queued get an INCOMING with datagram false, because there they separate one datagram from the next or follow the last one.

The rule is not applied again later. When the datagram in front of such a run is consumed, SYNC pops that datagram and leaves the run as the new front entry. At that point the run is in exactly the position where RECORD would not have made an entry for it. The entry now carries no information, since a run at the front can be derived from unread minus covered_.

The leftover entry can last a long time. RECORD adds further stream bytes to the back entry when that entry is not a datagram, so one run keeps growing as the stream goes on. It disappears only when a reader consumes the whole of it or CLEAR empties the queue. If each read leaves a few bytes behind, the entry survives, HOLDS_ENTRIES stays true and COST keeps adding 64 bytes. The receive code uses COST for its backlog figure, so the surcharge reaches a caller there. What callers do with HOLDS_ENTRIES is probably a choice between a plain stream path and a slower one, but that still has to be checked.

Take a datagram of 10 followed by 5 stream bytes, after which a stream get reads the 10. SYNC(5) finds covered_ at 15 and 10 bytes consumed. Today it pops the datagram and leaves the run of 5 with covered_ at 5, so COST(5) is 69 and HOLDS_ENTRIES is true. I want the run to go with the datagram, which leaves covered_ at 0 and the queue empty. COST(5) is then 5 and HOLDS_ENTRIES is false. FRONT(5) gives 5 stream bytes both ways: today from the entry, afterwards from unread minus covered_.

The simplest place to do this is the moment a front entry is dropped. A small helper, DROP_FRONT, removes the front datagram and, if a stream run comes next, removes that entry too, taking both lengths off covered_. Then the front entry is a datagram whenever the queue is not empty. The first entry after an empty queue is always a datagram, because RECORD returns early for stream bytes there, and every later removal from the front goes through the helper. One check for a run is enough, because RECORD joins neighbouring stream bytes into one entry and two runs never stand side by side.

SYNC needs some care, because it may drop a run that has been consumed only in part, or not at all. The present loop counts a local consumed down by each popped length, and that count would be wrong if a whole run vanished with the datagram. I therefore derive consumed from covered_ and unread in every round. If covered_ falls below unread after a drop, the difference is simply the unread rest of the run, and the loop ends. If covered_ is still above unread, the run has been read completely and the remaining consumption belongs to the next datagram.

A case with a partly read run shows this. Suppose a datagram of 10, a run of 5 and a datagram of 20 are queued, and 22 bytes are unread, so 13 were consumed. Today SYNC pops the first entry and trims the run to 2, which leaves two entries, covered_ at 22 and COST(22) at 150. With the new loop the first datagram and the run go together, covered_ becomes 20, and 20 is not above 22, so the loop stops. COST(22) is 86. FRONT reports 2 stream bytes because 22 exceeds 20 by 2, the same message as before, and the datagram of 20 follows it.

Empty datagrams must keep their behaviour. An empty datagram at the front is passed over only when bytes behind it have been consumed, and the loop condition still requires covered_ to be above unread before anything is dropped. If it is read through FRONT and TAKEN, no byte is consumed, so TAKEN removes it itself. A stream run can stand right behind it, so TAKEN has to use the same helper, or the leftover entry would come back by that route.

I considered correcting only COST, by leaving a leading run out of the product. That would make the figure right but leave HOLDS_ENTRIES true and SIZE at one for a buffer that holds only stream bytes. Folding the run inside FRONT has a similar weakness, because a caller that uses only stream gets may never call FRONT. Removing the entry at its source corrects all three answers together.

A run that still has a datagram in front of it keeps its entry and its ENTRY_BYTES. That entry does mark a boundary and does take memory, so the charge is fair, and the comment in COST should say so. The comments in RECORD and FRONT need a similar adjustment, because stream bytes beyond covered_ now include runs that once had an entry.

The lock-free count deserves a look as well. SYNC currently calls COUNT after each pop, so a reader of HOLDS_ENTRIES may see values from the middle of the loop. I call COUNT once after the loop, and only if something was dropped, so the result is published in one store and a SYNC that drops nothing still stores nothing. The helper allocates nothing, so no new failure arises in RECORD before its push_back.

Tests should pin down the first example through COST, SIZE and HOLDS_ENTRIES, and the partly read run through the full sequence of FRONT messages. A third case should take an empty datagram that has 5 stream bytes behind it and expect an empty queue followed by a stream message of 5. A fourth should record a new datagram while such stream bytes are still unread, and check that the stream bytes come out first and the datagram keeps its length and sender. An existing test that expects the leftover entry to be counted would contradict the wanted behaviour, though I think that is unlikely.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace TESK {
+
+namespace {
+
+// Drops the front entry, a datagram, and with it the entry of the stream run behind it, if there is
+// one: with no datagram left in front of them, stream bytes need no entry and are the unread bytes
+// beyond `covered`. So the front entry, when there is any, is always a datagram. The caller
+// publishes the new count.
+void DROP_FRONT(QUEUE_MADE_ON_FIRST_USE<INCOMING>& queue, std::int64_t& covered) {
+    covered -= queue.front().length;
+    queue.pop_front();
+    // One look is enough: RECORD never queues two stream runs side by side.
+    if (!queue.empty() && !queue.front().datagram) {
+        covered -= queue.front().length;
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 // Stream bytes queued since the last datagram are never recorded; they show up here as `pending`
 // beyond accounted_. With 30 stream bytes pending, a first datagram of 5 gets before 30 and
@@ -69,25 +87,27 @@
     count_.store(0);
 }
 
-// Entries of 10 and 20 with 15 unread mean 15 were consumed: the first is dropped and the second
-// keeps 15. A negative result means unrecorded stream bytes still lie in front, and nothing
-// changes.
+// Datagrams of 10 and 20 with 15 unread mean 15 were consumed: the first is dropped and the second
+// keeps 15. With a run of 5 stream bytes between them and 22 unread, 13 were consumed: the run's
+// entry goes with the first datagram, covered_ is 20, and the 2 bytes beyond it are the rest of the
+// run. With covered_ below `unread` from the start, stream bytes without an entry still lie in
+// front, and nothing changes.
 void RECEIVED_DATAGRAMS::SYNC(std::int32_t unread) {
-    // Whatever the stream gets consumed came off the front.
-    std::int64_t consumed = covered_ - unread;
-    while (consumed > 0 && !queue_.empty()) {
+    bool dropped = false;
+    while (covered_ > unread && !queue_.empty()) {
+        // Whatever the stream gets consumed came off the front. Computed anew each round, since
+        // DROP_FRONT may take a run off covered_ that was not consumed whole.
+        const std::int64_t consumed = covered_ - unread;
         INCOMING& front = queue_.front();
         if (front.length <= consumed) {
-            consumed -= front.length;
-            covered_ -= front.length;
-            queue_.pop_front();
-            COUNT();
+            DROP_FRONT(queue_, covered_);
+            dropped = true;
         } else {
             front.length -= static_cast<std::int32_t>(consumed);
             covered_ -= consumed;
-            consumed = 0;
         }
     }
+    if (dropped) COUNT();
 }
 
 void RECEIVED_DATAGRAMS::CLEAR() {
@@ -102,9 +122,12 @@
     // since the last call.
     SYNC(unread_before);
     if (sender == nullptr) {
-        // Stream bytes: in front of every datagram they need no entry, and
-        // none at all is no message.
+        // Stream bytes: in front of every datagram they need no entry, also
+        // when the datagrams once before them are gone, and none at all is
+        // no message.
         if (queue_.empty() || n == 0) return;
+        // Joined to a run at the back, so that two runs never stand side by
+        // side; DROP_FRONT relies on it.
         if (!queue_.back().datagram) {
             queue_.back().length += n;
         } else {
@@ -121,11 +144,13 @@
 
 bool RECEIVED_DATAGRAMS::FRONT(std::int32_t unread, INCOMING& message) {
     SYNC(unread);
+    // Stream bytes that never had an entry, or whose entry went with the datagram before them.
     if (unread > covered_) {
         message = INCOMING{static_cast<std::int32_t>(unread - covered_), false, {}};
         return true;
     }
     if (queue_.empty()) return false;
+    // Always a datagram, or the unread rest of one.
     message = queue_.front();
     return true;
 }
@@ -135,13 +160,17 @@
     // An empty datagram consumed no byte, so SYNC left it in front.
     if (message.datagram && message.length == 0 && !queue_.empty() && queue_.front().datagram &&
         queue_.front().length == 0) {
-        queue_.pop_front();
+        // Stream bytes may follow it, and they lose their entry here as they do in SYNC.
+        DROP_FRONT(queue_, covered_);
         COUNT();
     }
 }
 
 std::int64_t RECEIVED_DATAGRAMS::COST(std::int32_t unread) {
     SYNC(unread);
+    // A stream run behind a queued datagram has an entry too and is charged for it; stream bytes in
+    // front of every datagram have none and cost only themselves. A datagram of 10 read whole with
+    // 5 stream bytes behind it leaves a cost of 5.
     return unread + static_cast<std::int64_t>(queue_.size()) * ENTRY_BYTES;
 }
 
